PersonLockTest sets up a clerk's connection to the instance in two places, repeating the connection string and the procedure registry. State that setup once, so that both kinds of clerk stay configured alike. The second clerk's one-second time-out and the group clerks' default time-out must stay as they are.

Both secondClerk() and the clerk lambda of the group calculation test build a platform::Connection from InstanceConnectionString() and hand it the fixture's procedures before opening it. The only real difference is that secondClerk() also calls setTimeout(1). Because the common part is written twice, a later change to how a clerk connects could reach one test and miss the other, and a reader has to compare the two blocks to find that the time-out is the only intended difference.

I move the common part into a fixture member, clerkConnection(), which returns a configured connection that is not yet open. Leaving open() to the caller matters: secondClerk() sets its time-out before opening today, and the server connection probably reads that value while it opens, so a helper that returned an open connection would force the time-out to come too late. The alternative is a helper with an optional time-out argument that opens the connection itself. That needs a branch and a further include just to express "leave the default alone", so I prefer the unopened connection.

The values stay the same. For secondClerk(), timeout() is 1 when open() runs, before and after. For a group clerk nobody calls setTimeout, so timeout() is the Connection default of 30 in both versions. The lambda now holds a std::unique_ptr instead of a local object, so PayrollRuns receives *c. The connection is still created, opened and destroyed inside the clerk's own thread, and it is opened before ++ready, so both clerks still start calculating together.

The two threads now call clerkConnection() concurrently, but it only does what the lambda already does on those threads: it reads the connection string and takes the address of procedures. No new shared state appears. No new case is needed either, since the existing tests go through both paths, and none of their checks changes.

@@ -26,11 +26,19 @@
         database::registerClosingRunProcedures(procedures);
     }
 
+    // A clerk's own connection to the instance, running the fixture's procedures; not yet open, so
+    // that the caller can still set its time-out.
+    std::unique_ptr<platform::Connection> clerkConnection()
+    {
+        auto c = std::make_unique<platform::Connection>(InstanceConnectionString());
+        c->setProcedures(&procedures);
+        return c;
+    }
+
     // A connection of a second clerk to the instance, waiting at most a second for a lock.
     std::unique_ptr<platform::Connection> secondClerk()
     {
-        auto c = std::make_unique<platform::Connection>(InstanceConnectionString());
-        c->setProcedures(&procedures);
+        auto c = clerkConnection();
         c->setTimeout(1);
         c->open();
         return c;
@@ -113,14 +121,13 @@
     std::atomic<int> ready{0};
     std::atomic<int> failures{0};
     const auto clerk = [&] {
-        platform::Connection c(InstanceConnectionString());
-        c.setProcedures(&procedures);
-        c.open();
+        const auto c = clerkConnection();
+        c->open();
         ++ready;
         while (ready.load() < 2)
             std::this_thread::yield();
         try {
-            payroll::PayrollRuns(c, QStringLiteral("7"))
+            payroll::PayrollRuns(*c, QStringLiteral("7"))
                 .calculateGroup(persons, year, month, payroll::Run::MonthEnd);
         } catch (...) {
             ++failures;
